When two triangulation outcomes differ in tree shape, serials, keys, circles or vertex lists, the failure message names only the category. It should also say which triangle or point differs first, and which number, so that a mismatch on a large input can be traced.

FirstDifference already gives a position when vertices differ: it returns the number of the triangle. The four checks after that loop are coarser. They compare whole vectors and return a fixed text such as "serials" or "keys or circles", so whoever reads the failure knows the category but has to add printing code to find the place. On an input with hundreds of triangles, that is the first thing anyone would do.

The vectors already hold the position, so I only need the first index at which two of them differ. A small template, FirstMismatch, serves the int, int32_t, double and nested list vectors alike. Repeating the vertices loop for each field would also work, but it would mean five more copies of the same loop. I leave that loop as it is, because it already reports what is needed. I also split the tree shape check into left and right, since the child that differs is useful to know and no minimum of two indices is then needed.

Suppose the numbers first differ at index 22. Today the text is "keys or circles". With four numbers per triangle in the order key, cx, cy, r2, index 22 gives 22 % 4 = 2 and 22 / 4 = 5, so the new text is "cy of triangle 5". If left is {1, -1, -1} in one outcome and {-1, -1, -1} in the other, "tree shape" becomes "left child of triangle 0".

FirstMismatch stops at the end of the shorter vector, so it never reads past either one, even if the lengths differ. It compares with ==, as the vector comparison does, so a NaN counts as a difference in both. The order of the checks stays, and the final text about flags or neighbours is still reached only when none of the earlier checks finds a difference. Only the wording of a failure changes, not whether a test passes, so I see no need for a test of its own.

@@ -53,6 +53,14 @@
          a.lists == b.lists && a.clean && b.clean;
 }
 
+// The first index at which two vectors differ, or the shorter one's size when none does.
+template <typename T>
+size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Where two outcomes first part, for the failure message.
 std::string FirstDifference(const Outcome& a, const Outcome& b) {
   // The checks follow the order of operator==, so what is left at the end is clean. The text only
@@ -65,10 +73,20 @@
            std::to_string(b.vertices.size() / 3);
   for (size_t i = 0; i < a.vertices.size(); ++i)
     if (a.vertices[i] != b.vertices[i]) return "vertices of triangle " + std::to_string(i / 3);
-  if (a.left != b.left || a.right != b.right) return "tree shape";
-  if (a.serials != b.serials) return "serials";
-  if (a.numbers != b.numbers) return "keys or circles";
-  if (a.lists != b.lists) return "vertex lists";
+  if (a.left != b.left)
+    return "left child of triangle " + std::to_string(FirstMismatch(a.left, b.left));
+  if (a.right != b.right)
+    return "right child of triangle " + std::to_string(FirstMismatch(a.right, b.right));
+  if (a.serials != b.serials)
+    return "serial of triangle " + std::to_string(FirstMismatch(a.serials, b.serials));
+  if (a.numbers != b.numbers) {
+    // Four per triangle, in the order Run stores them.
+    const char* const names[] = {"key", "cx", "cy", "r2"};
+    size_t i = FirstMismatch(a.numbers, b.numbers);
+    return std::string(names[i % 4]) + " of triangle " + std::to_string(i / 4);
+  }
+  if (a.lists != b.lists)
+    return "triangle list of point " + std::to_string(FirstMismatch(a.lists, b.lists));
   return "flags or neighbours left set";
 }
 
